When a --run, --place or --sprite value makes the preview launch fail, stderr does not name the offending argument or the form it should have. With several of these on one command line, the culprit has to be guessed. The output should identify it; successful launches should behave as before.

Three loops turn the raw texts of --run, --place and --sprite into actions, positions and sprites, and each answers a bad value with a bare `return false`. That false aborts the launch, but the loop itself does not say which argument caused it. The worst case is a value with a missing number, because the `sscanf` count is compared and then dropped without any output. Since these options can be repeated, a long command line leaves the user comparing values by eye.

I want one small helper, `rejectOption`, that prints the option, its raw text and the expected form, then returns false, so each failing branch can simply return its result. Writing an `fprintf` at each of the four exits would also work, but the wording would soon drift apart. I leave the conditions themselves alone. For instance, I do not add an up-front check for '=' in --run, because that could refuse a value that happens to launch today. The message therefore appears only where the launch already fails.

Take --place with `a/b=120,40`, where the node exists. `sscanf` reads two numbers, 2 differs from 3, and the loop returns false silently. With the helper it still returns false, but stderr says `scenepreview: cannot apply --place 'a/b=120,40' (the form is PATH=X,Y,SCALE)`. Similarly, --sprite with `logo.png` has no '@' and fails silently today; it will be reported with the form `IMAGE@X,Y`.

A missing node or unreadable timeline probably already produces its own line from `findPath` or the scene reader. The new line then follows it and ties it to the argument, which is useful rather than redundant. A missing image file is different: `Sprite::create` logs it and gives an empty sprite, so the launch carries on and nothing new is printed. A test should pin down that each malformed value still fails the launch and that stderr contains the raw argument, while a valid `a/b=120,40,0.5` prints no such line.

@@ -46,6 +46,13 @@
   while (node && std::getline(parts, name, '/')) node = node->getChildByName(name);
   if (!node) std::fprintf(stderr, "scenepreview: no node '%s'\n", path.c_str());
   return node;
+}
+
+// Names the argument that stops the launch, as it was typed, with the form the option takes. Always
+// false, so a failing branch can return it directly.
+bool rejectOption(const char* option, const std::string& value, const char* form) {
+  std::fprintf(stderr, "scenepreview: cannot apply %s '%s' (the form is %s)\n", option, value.c_str(), form);
+  return false;
 }
 
 class PreviewApp : public engine::Application {
@@ -91,7 +98,7 @@
       auto eq = run.find('='), colon = run.find(':', eq);
       engine::Node* node = findPath(root, run.substr(0, eq));
       engine::Timeline* t = engine::SceneReader::createTimeline(run.substr(eq + 1, colon - eq - 1));
-      if (!node || !t) return false;
+      if (!node || !t) return rejectOption("--run", run, "PATH=TIMELINE[:ANIM]");
       node->runAction(t);
       if (colon == std::string::npos)
         t->gotoFrameAndPause(0);
@@ -110,16 +117,18 @@
       engine::Node* n = findPath(root, p.substr(0, eq));
       // All three numbers are required: "a/b=120,40,0.5" gives position 120,40 and scale 0.5, but
       // "a/b=120,40" reads only two and fails the launch.
-      if (!n || std::sscanf(p.c_str() + eq + 1, "%f,%f,%f", &x, &y, &scale) != 3) return false;
+      if (!n || std::sscanf(p.c_str() + eq + 1, "%f,%f,%f", &x, &y, &scale) != 3)
+        return rejectOption("--place", p, "PATH=X,Y,SCALE");
       n->setPosition(x, y);
       n->setScale(scale);
     }
     for (const auto& s : o_.sprites) {
       float x = 0, y = 0;
       auto at = s.find('@');
-      if (at == std::string::npos || std::sscanf(s.c_str() + at + 1, "%f,%f", &x, &y) != 2) return false;
+      if (at == std::string::npos || std::sscanf(s.c_str() + at + 1, "%f,%f", &x, &y) != 2)
+        return rejectOption("--sprite", s, "IMAGE@X,Y");
       engine::Sprite* sprite = engine::Sprite::create(s.substr(0, at));
-      if (!sprite) return false;
+      if (!sprite) return rejectOption("--sprite", s, "IMAGE@X,Y");
       sprite->setPosition(x, y);
       // Parented to the scene rather than root, so X,Y are not offset by root's 480,320 position.
       scene->addChild(sprite, 10);
